A listening server takes a list of local addresses, but a single port applies to the whole list. A setup that needs 127.0.0.1 on port 8080 and ::1 on port 8443 has to start two servers. Let a list entry carry its own port, written 127.0.0.1:8080 or [::1]:8443. Entries without one keep using the common port, and an invalid port should be logged and its entry skipped.

The loop over the host list copies each entry into `host` and hands it whole to `sock_bind`, together with the single `port` of the call. Nothing between the copy and the bind looks inside the entry, so a port written there is treated as part of the address. With the list "127.0.0.1:8080;127.0.0.2" and port 9000, the first call is `sock_bind` with the text "127.0.0.1:8080" and port 9000. The address parser probably refuses that text, which leaves only 127.0.0.2 listening. The debug and HTTP servers pass their address list and one port in exactly this way, so they would gain the option without any change of their own.

I want to split the port off just before the bind, in a helper called `split_port`. Doing it inside the address parsing would also change what direct callers of `sock_bind` may pass, and this need belongs to the list. With the same input, the first entry becomes "127.0.0.1" with port 8080, and the second keeps 9000. The helper works on a copy of the common port called `entry_port`, so one entry's port never leaks into the next entry.

The delicate part is the colon, because IPv6 addresses are full of them. Without brackets, I treat the colon as a port separator only when it is the only one and has text before it. An IPv6 address always has at least two colons, so "::1" and "fe80::1" go through untouched. An IPv6 address with a port therefore needs brackets: "[::1]:8443" is cut to "::1" and gives 8443. Entries such as ":8080" or "[]:8080" have no address, so they are passed on whole, as they are now, instead of turning into an empty host. A port has to consist of one to five digits and lie between 1 and 65534. For anything else, such as "127.0.0.1:http", the entry is logged with its full text and skipped, and the loop continues with the next one. I leave out 0 because a request for a system-chosen port already has its place in the common port.

That common port 0 needs care. Today the first socket that binds and registers replaces `port` with the value from `bound_port_of`. The bind reports `bound_port` only when it was asked for port 0, so an entry with its own port would leave a stale value there. The condition therefore has to test `entry_port == 0`, which holds only for an entry that uses the common port while that is still 0. With "127.0.0.1:8080;127.0.0.2;127.0.0.3" and port 0, the first entry takes 8080, the second gets a system-chosen port, and the third shares that one. If every entry names its own port, `bound_port` is simply not filled.

A test should bind two loopback entries with different ports and connect to both. It should also check that a bare "::1" still uses the common port, that a bad port skips only its own entry, and that the port 0 case above leaves `bound_port` with the second entry's port instead of 8080.

@@ -10,6 +10,7 @@
 #include "libnet/sock_srv.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -127,6 +128,30 @@
     // Nothing here bounds sock_count; the callers add at most two sockets, or one per host entry
     // below SOCK_SERVER_MAX_SOCKS.
     ctx->socks[ctx->sock_count++] = s;
+    return true;
+}
+
+// Takes the port off a host list entry that carries its own: "1.2.3.4:80" and "[::1]:80" are cut
+// to the address and *port becomes 80. Other entries and their *port stay as they are. False
+// (logged) when the entry's port is not a number from 1 to 65534, the highest sock_bind accepts.
+bool split_port(char *host, int *port)
+{
+    bool bracket = host[0] == '[';
+    const char *addr = bracket ? host + 1 : host;
+    char *sep = bracket ? strstr(host, "]:") : strchr(host, ':');
+    if (!sep || sep == addr) return true;
+    // More than one colon without brackets is a bare IPv6 address.
+    if (!bracket && strchr(sep + 1, ':')) return true;
+    const char *digits = sep + (bracket ? 2 : 1);
+    size_t n = strspn(digits, "0123456789");
+    int own = n <= 5 && !digits[n] ? atoi(digits) : 0;
+    if (own < 1 || own >= 0xffff) {
+        LOG_ERR("addr[%s]: port not in 1..65534\n", host);
+        return false;
+    }
+    *sep = 0;
+    if (bracket) memmove(host, addr, strlen(addr) + 1);
+    *port = own;
     return true;
 }
 
@@ -255,11 +280,14 @@
             host[n] = 0;
             p = next;
             if (!host[0]) continue;
-            u64 s = sock_bind(host, port, type, param);
+            int entry_port = port;
+            if (!split_port(host, &entry_port)) continue;
+            u64 s = sock_bind(host, entry_port, type, param);
             if (!s) continue;
-            // With port 0, the first socket that is bound and registered fixes the port for every
-            // later entry.
-            if (add_sock(ctx, poller, s, events) && port == 0) port = (int)bound_port_of(type, param);
+            // With port 0, the first socket without a port of its own that is bound and registered
+            // fixes the port for every later entry that has none either.
+            if (add_sock(ctx, poller, s, events) && entry_port == 0)
+                port = (int)bound_port_of(type, param);
         }
     }
     // The count is checked again because add_sock may have closed sockets that did bind, such as
